The editor window test checks engine following in one direction only: it opens the panel in NAM, calls setEngineMode to switch to VTR, and stops there. A panel that kept the VTR accent or captions after a return to NAM would pass, and so would one that ignored a host moving the engineMode parameter while the window is open.

Please cover the return trip, a window that opens in VTR, and switches made through the host parameter. After a round trip, the first caption should look exactly as it did at the start. The existing checks must stay as strict as they are.

The present engine test makes a single trip. The panel opens with namAccentColour, a first snapshot is taken, setEngineMode (true) is called, and the test waits until the look and feel reports vtrAccentColour. It then takes a second snapshot and counts the pixels that differ in the first caption's box. More than 20 differing pixels count as proof that the caption has changed, and the test ends there.

That leaves a real gap, because following the engine is a two-way behaviour. From what I know of the program, the panel polls the processor on a timer, applies an accent only when it differs from the one applied last, and keeps its background as a cached picture per scale, engine and accent. Remembered state of that sort is where a return trip can go wrong while the outward trip works.

The second gap is the route by which the engine changes. While the window is open, the present test switches only through setEngineMode, the processor's own operation. A host can also move the engineMode parameter directly, for example by automation, and nothing here checks that the open panel follows that. The two routes probably meet at the same parameter inside the processor, but a test should not depend on that assumption.

The third gap is the starting engine. This test asserts the NAM accent on opening, while the look and feel itself starts with the VTR accent. A window opened in VTR deserves a check of its own, because its first accent and its first switch run the other way round. I can cover that without a separate test by letting the host parameter case open in VTR and go to NAM and back.

For the return trip I want a stronger check than the accent alone. The accent is one colour held by the look and feel, and it says nothing about which caption is drawn. Once the panel is back in its starting engine, the first caption's box should match the first snapshot exactly, so I expect a count of 0. The box holds text on a static background, and both snapshots are taken of the same component at the same scale, so I see no source of legitimate variation.

I keep that exact comparison to the caption's box and do not extend it to the whole panel. The panel also draws things that change between refreshes, such as meters and messages, and equality there would tie this test to matters outside its purpose. The box is 65 x 20 at 150, 252, the same area that is scanned today, which makes 1300 pixels. The existing threshold of 20 for a changed caption stays as it is.

The pixel count is now needed four times, so the nested loops move into differingInFirstCaption, which takes two images and returns the count. The box becomes a juce::Rectangle<int> inside that function, and the loops run from its top-left corner to its exclusive right and bottom edges. With those numbers, y runs from 252 to 271 and x from 150 to 214, exactly as the literal bounds give now. The existing assertion therefore measures the same thing as before.

Two more small helpers keep the cases readable. lookAndFeelOf performs the dynamic_cast that the test writes out today and returns null when the cast fails, so each test still asserts on the pointer before using it. waitForAccent wraps waitFor around the comparison with getAccent. It uses the default timeout of waitFor, which is 5000 ms, just as the present call does. I considered one parameterised test over both routes and both starting engines, but two short tests name the route in their titles, so a failure says directly which one broke.

Take a panel that goes from NAM to VTR correctly but keeps showing the VTR caption after a return to NAM. Under the present lines the accent reaches vtrAccentColour, the count is above 20, and the test passes, since it never goes back. Under the new lines, setEngineMode (false) follows. If the accent returns but the caption does not, the last comparison sets the first NAM snapshot against a VTR caption, and the count is above 20 where 0 is expected. If the accent stays VTR as well, the wait runs out and ASSERT_TRUE fails.

Now take a panel that reacts to setEngineMode but not to the parameter alone. The present test passes, because its switch is a call to setEngineMode. In the new case the window opens with engineMode at 1.0f and shows vtrAccentColour at once. Then setParameter moves engineMode to 0.0f, and the test waits for namAccentColour. The faulty panel never gets there, so the test stops at that assertion. A sound panel gives more than 20 differing pixels against the VTR snapshot, and 0 after the parameter returns to 1.0f.

Timing needs some care. An accent change arrives asynchronously, so a snapshot after a switch has to follow a successful wait. I use ASSERT_TRUE for those waits, because comparing pictures after a timeout would only add a misleading second failure. The accent on opening needs no wait: the present test already reads it directly after the window opens, and the VTR case does the same. Once the wait succeeds, the captions should already match the accent, since a refresh probably runs as one uninterrupted step on the message thread.

The comment at the top of the file describes what these tests check, and its last clause speaks only of a switch changing the accent and captions. It should also mention the selected engine at opening, both routes and the return trip. The production code needs no change for any of this, because the new expectations follow from how the panel is meant to behave. What the tests should pin down is the accent at opening, the accent after each switch, a changed caption in the other engine, and an identical caption on return.

@@ -2,7 +2,8 @@
  * Opens the real editor on a VST3-wrapped processor and checks its window. It checks the 1024 x
  * 675 design size and resize limits from 0.75 to 1.5 times that at a locked aspect ratio. It also
  * checks that the Content panel keeps its logical bounds while a transform scales and centres it,
- * and that switching the engine changes the panel's accent and captions.
+ * that the panel opens with the selected engine's accent, and that its accent and captions follow
+ * the engine there and back, whether the processor or the host parameter switches it.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,29 @@
 vantor::ui::Content* contentOf (juce::Component& editor)
 {
     return vantor::test::findFirst<vantor::ui::Content> (editor);
+}
+
+// The panel's own look and feel, which holds the accent in force; null when it has another one.
+vantor::ui::VantorLookAndFeel* lookAndFeelOf (vantor::ui::Content& content)
+{
+    return dynamic_cast<vantor::ui::VantorLookAndFeel*> (&content.getLookAndFeel());
+}
+
+// Pumps the message thread until the accent is in force; false when it does not arrive in time.
+bool waitForAccent (const vantor::ui::VantorLookAndFeel& lookAndFeel, juce::Colour accent)
+{
+    return waitFor ([&] { return lookAndFeel.getAccent() == accent; });
+}
+
+// Counts the pixels of the first caption's box that differ between two snapshots of the panel.
+int differingInFirstCaption (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Rectangle<int> box (150, 252, 65, 20);
+    int differing = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -101,7 +125,7 @@
     auto editor = openEditor (*processor);
     auto* content = contentOf (*editor);
     ASSERT_NE (content, nullptr);
-    auto* lookAndFeel = dynamic_cast<vantor::ui::VantorLookAndFeel*> (&content->getLookAndFeel());
+    auto* lookAndFeel = lookAndFeelOf (*content);
     ASSERT_NE (lookAndFeel, nullptr);
     EXPECT_EQ (lookAndFeel->getAccent(), vantor::ui::namAccentColour);
     const auto nam = vantor::test::snapshot (*content);
@@ -109,15 +133,38 @@
     processor->setEngineMode (true);
     // The accent change arrives asynchronously, so the test waits for it before taking the second
     // snapshot.
-    ASSERT_TRUE (waitFor ([&] { return lookAndFeel->getAccent() == vantor::ui::vtrAccentColour; }));
+    ASSERT_TRUE (waitForAccent (*lookAndFeel, vantor::ui::vtrAccentColour));
     const auto vtr = vantor::test::snapshot (*content);
 
     // The first caption names the engine's first knob: only the captions and the accent-coloured
     // parts differ.
-    int differing = 0;
-    // The area scanned is the first caption's box, 65 x 20 at 150, 252.
-    for (int y = 252; y < 272; ++y)
-        for (int x = 150; x < 215; ++x)
-            differing += nam.getPixelAt (x, y) != vtr.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (differingInFirstCaption (nam, vtr), 20);
+
+    // Back in the first engine, the caption is exactly the one the panel opened with.
+    processor->setEngineMode (false);
+    ASSERT_TRUE (waitForAccent (*lookAndFeel, vantor::ui::namAccentColour));
+    EXPECT_EQ (differingInFirstCaption (nam, vantor::test::snapshot (*content)), 0);
 }
+
+TEST (EditorWindow, PanelFollowsTheHostParameter)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    // This panel opens in the VTR engine, so the switches run the other way round.
+    setParameter (*processor, "engineMode", 1.0f);
+    auto editor = openEditor (*processor);
+    auto* content = contentOf (*editor);
+    ASSERT_NE (content, nullptr);
+    auto* lookAndFeel = lookAndFeelOf (*content);
+    ASSERT_NE (lookAndFeel, nullptr);
+    EXPECT_EQ (lookAndFeel->getAccent(), vantor::ui::vtrAccentColour);
+    const auto vtr = vantor::test::snapshot (*content);
+
+    // Only the parameter is moved, as a host's automation does; setEngineMode is not called.
+    setParameter (*processor, "engineMode", 0.0f);
+    ASSERT_TRUE (waitForAccent (*lookAndFeel, vantor::ui::namAccentColour));
+    EXPECT_GT (differingInFirstCaption (vtr, vantor::test::snapshot (*content)), 20);
+
+    setParameter (*processor, "engineMode", 1.0f);
+    ASSERT_TRUE (waitForAccent (*lookAndFeel, vantor::ui::vtrAccentColour));
+    EXPECT_EQ (differingInFirstCaption (vtr, vantor::test::snapshot (*content)), 0);
+}
